A library's exit() on a thread other than the UI thread is not always settled properly. If the end is already running and spins an event loop, that exit() makes the process stop with EXIT_FAILURE halfway through the end. If the watch is destroyed or its end is cleared while the thread waits, the thread stays blocked, and a code given to EndWith just before can be missed. The running end should finish with its own code, EndWith's code should hold for a waiting exit(), and withdrawing the end should release it. An end should also be able to call SetEnd or EndWith safely.

An exit() on a thread other than the UI thread queues RunEnd on the application object and then waits on `decided`. RunEnd therefore has two kinds of caller: an exit() made on the UI thread itself, and a call delivered by the event loop on behalf of another thread. It treats both alike, and this is the first cause of trouble.

The check on `ending` is meant for an exit() made from inside the end, which can never return to it, so EXIT_FAILURE is the only sensible result. A queued call is different. If the end runs an event loop, for example to let jobs finish, a call queued by another thread is delivered in that loop, finds `ending` true and ends the process. The end is cut off although nothing is wrong with it.

Take an end that returns 3 and is spinning a loop when a worker calls exit(1). Under the present lines the queued RunEnd calls EndProcess(EXIT_FAILURE), so the process ends with 1 on common platforms and the rest of the end never runs. Under the new lines the queued call is TakeEnd, which returns when `ending` is true. The end continues, returns 3, and the process ends with 3 while the worker is still waiting.

The second cause is that the state is spread over `watching` and `decided`. The destructor clears `watching` first and resets `decided` to kNoCode afterwards, without notifying anyone. A thread that waits at that moment stays blocked. The queued RunEnd does not help it either, because it returns as soon as it sees `watching` false.

The same reset can erase a decision. Suppose a worker is waiting, the UI thread calls EndWith(9), and the watch is destroyed directly afterwards. EndWith stores 9 and notifies, but the worker may only get to look once `decided` is kNoCode again, and then it goes back to waiting. The header promises that after EndWith an exit() on any thread ends the process at once with the decided code, so this ordering breaks the promise.

I replace the two atomics with one `phase` that is Off, EndSet or Decided, and a separate `code` that is written before `phase` becomes Decided. A thread in exit() then reads one value and cannot combine an old `watching` with a newly reset `decided`. It also removes kNoCode, so no exit code doubles as a marker. I considered a mutex with a condition variable, but g_state has static storage, and destroying a condition variable that still has a waiter is a hazard of its own. The existing atomic wait already suits the job.

A single phase does not by itself save the decision in the EndWith(9) case, since the phase can still go from Decided to Off before the worker wakes. Delaying the destructor until the waiter has gone would need a second handshake. It is simpler for EndWith to finish the job: if another thread has called exit(), EndWith calls EndProcess(code) itself. In the example the process ends with 9 before the destructor can run.

That needs a flag, `exitCalled`, and its order matters. The other thread stores `exitCalled` and then reads `phase`, while EndWith stores `phase` and then reads `exitCalled`. All of these are default, sequentially consistent operations, so at least one side sees the other. Either EndWith ends the process, or the exiting thread reads `phase` after it was written. If the watch has already gone by then, that thread reads Off and leaves the handler, which is the documented behaviour without a watch. EndWith no longer needs to notify, because it never returns when a waiter has announced itself.

When the end is withdrawn, through the destructor or through SetEnd with an empty function, `phase` becomes Off and the waiters are notified. The waiting thread leaves the loop and OnExit returns, so exit() goes its usual way. This does let static objects be destroyed while the UI thread may still run, but the header states that result for any exit() without an end, and an exit() made a moment later would do the same. Replacing one end with another keeps `phase` at EndSet, so the thread goes on waiting and the queued call takes the new end.

There is one more weakness in RunEnd: it calls `g_state.end` in place. The header allows a later SetEnd or EndWith to replace the end, and both assign to `g_state.end`. If the end makes such a call, it destroys the function object that is executing, together with its captures. Moving the function into a local variable before calling it keeps it alive for the whole call. The separate test for an empty end can go, because `phase` is EndSet only when SetEnd received a function, and `ending` catches a second exit() after the move.

Some results have to stay as they are. An exit() on the UI thread from inside the end still gives EXIT_FAILURE, because it reaches RunEnd directly and not through TakeEnd. If that end has already called EndWith, the decided code still wins, since RunEnd tests Decided first. Without an application object, an exit() on another thread still returns from the handler when only an end is set.

Tests should run each case in a child process and look at its exit status. One should have an end that returns 3, start a worker that calls exit() from within it, spin a loop, and expect 3 along with some trace that the end reached its last statement. Another should let a worker wait, call EndWith(9), destroy the watch at once and expect 9. A third should clear the end while a worker waits and expect the worker's own exit code. An end that calls SetEnd and then reads its captures is best checked under an address sanitizer.

@@ -7,21 +7,26 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
 
-constexpr int kNoCode = std::numeric_limits<int>::min();
+// What an exit() meets.
+enum class Phase {
+    Off,      // nothing: it goes its usual way
+    EndSet,   // an end, to be run on the UI thread
+    Decided,  // a code: the process ends with it at once
+};
 
 // The UI thread's alone, apart from the atomics; `uiThread` is written
-// before `watching` is set.
+// before `phase` leaves Off, `code` before it becomes Decided.
 struct WatchState {
-    std::atomic<bool> watching{false};
-    // Set by EndWith: what an exit() on any thread ends with at once.
-    std::atomic<int> decided{kNoCode};
+    std::atomic<Phase> phase{Phase::Off};
+    std::atomic<int> code{EXIT_FAILURE};
+    // Set by an exit() on another thread that met an end or a code.
+    std::atomic<bool> exitCalled{false};
     std::thread::id uiThread;
     std::function<int()> end;
     bool ending = false;
@@ -37,13 +42,24 @@
 // On the UI thread: runs the end and ends the process; nothing while no end
 // is set.
 void RunEnd() {
-    if (!g_state.watching.load()) return;
-    if (const int code = g_state.decided.load(); code != kNoCode) EndProcess(code);
-    if (!g_state.end) return;
+    const Phase phase = g_state.phase.load();
+    if (phase == Phase::Off) return;
+    if (phase == Phase::Decided) EndProcess(g_state.code.load());
     // exit() once more from inside the end: it cannot be finished.
     if (g_state.ending) EndProcess(EXIT_FAILURE);
     g_state.ending = true;
-    EndProcess(g_state.end());
+    // Moved out: the end may itself call SetEnd or EndWith, which replace the
+    // stored one.
+    const std::function<int()> end = std::move(g_state.end);
+    EndProcess(end());
+}
+
+// On the UI thread, from its event loop: the end another thread's exit()
+// handed over.
+void TakeEnd() {
+    // The loop is the running end's own: that end finishes the process.
+    if (g_state.ending) return;
+    RunEnd();
 }
 
 // Destroyed when the UI thread calls exit() (or returns from main), before
@@ -59,22 +75,26 @@
 // exit() on any thread reaches the handlers; on the UI thread the watch ran
 // before them.
 void OnExit() {
-    if (!g_state.watching.load()) return;
-    if (const int code = g_state.decided.load(); code != kNoCode) EndProcess(code);
+    if (g_state.phase.load() == Phase::Off) return;
     if (std::this_thread::get_id() == g_state.uiThread) {
         RunEnd();
         return;
     }
+    // Stored before `phase` is read, while EndWith reads it after writing
+    // `phase`: one of the two threads sees the other.
+    g_state.exitCalled.store(true);
+    if (g_state.phase.load() == Phase::Decided) EndProcess(g_state.code.load());
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    QMetaObject::invokeMethod(app, &RunEnd, Qt::QueuedConnection);
-    // Going on would destroy the statics under the UI thread. The loop may
-    // already be past taking the end: the code decided after it ends here.
-    for (;;) {
-        const int code = g_state.decided.load();
-        if (code != kNoCode) EndProcess(code);
-        g_state.decided.wait(kNoCode);
+    QMetaObject::invokeMethod(app, &TakeEnd, Qt::QueuedConnection);
+    // Going on would destroy the statics under the UI thread, so this waits
+    // while an end is set. Once it is withdrawn, exit() goes its usual way.
+    Phase phase = g_state.phase.load();
+    while (phase == Phase::EndSet) {
+        g_state.phase.wait(phase);
+        phase = g_state.phase.load();
     }
+    if (phase == Phase::Decided) EndProcess(g_state.code.load());
 }
 
 }  // namespace
@@ -89,20 +109,22 @@
 }
 
 ExitWatch::~ExitWatch() {
-    g_state.watching.store(false);
     g_state.end = nullptr;
-    g_state.decided.store(kNoCode);
+    g_state.phase.store(Phase::Off);
+    g_state.phase.notify_all();
 }
 
 void ExitWatch::SetEnd(std::function<int()> end) {
     g_state.end = std::move(end);
-    g_state.decided.store(kNoCode);
-    g_state.watching.store(g_state.end != nullptr);
+    g_state.phase.store(g_state.end ? Phase::EndSet : Phase::Off);
+    g_state.phase.notify_all();
 }
 
 void ExitWatch::EndWith(int code) {
     g_state.end = nullptr;
-    g_state.decided.store(code);
-    g_state.watching.store(true);
-    g_state.decided.notify_all();
+    g_state.code.store(code);
+    g_state.phase.store(Phase::Decided);
+    // Ended here for an exit() that waits: its thread, only woken, could find
+    // the watch already gone and the code with it.
+    if (g_state.exitCalled.load()) EndProcess(code);
 }
